The icon writer's list of problems cannot be trusted today. If the disk fills up while the scalable icon is being written, the list stays empty and a truncated SVG is left behind. A failed PNG write can likewise ruin the icon that was there before. Also, an output directory with "%1" in its name sends the PNGs to other directories, again without a word.

Report every icon that is not completely written, leave an existing icon intact when its replacement fails, and use the directory exactly as given. Needing permission to create files in the icon folders is acceptable.

writeAppIcons promises a list of the problems met, empty on success. tools/artwork/main.cpp takes that list as the outcome of the run, so an icon that is broken or misplaced without an entry in the list goes unnoticed. I see two ways in which that happens, and both come from how the function gets its files onto the disk, not from the drawing.

The first is the scalable icon. The code gives QSvgGenerator a file name, begins a painter on it, draws, calls p.end() and returns problems. The only failures it looks at are mkpath and p.begin, so it notices a file that cannot be opened but not one that cannot be filled. The result of p.end() is dropped, and checking it alone would not be enough: QSvgGenerator offers no way to ask whether its device accepted the bytes. Its file object is also still alive when the return value is formed, so the last buffered bytes may reach the disk only after the function has decided that all is well.

The PNG branch is better, because it tests the result of save. But save with a path opens the destination itself and truncates it before the encoder has produced anything. If the write then fails, the icon that was there a moment ago is already gone. How reliably save notices a failure when the last buffered bytes are flushed probably depends on the Qt version, and I do not want the report to rest on that.

The second way is the folder name. It is built with two chained calls, arg(dir) and then arg(pixels). The second call works on the result of the first, and QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. A directory name that contains "%1" therefore brings a marker of its own, and that marker is lower than the "%2" meant for the size.

Take dir as "/tmp/a%1" and pixels as 48. After the first call the text is "/tmp/a%1/hicolor/%2x%2/apps". The second call puts 48 into the directory's own marker and gives "/tmp/a48/hicolor/%2x%2/apps". mkpath creates that folder, the save succeeds, and nothing is reported. The next size lands under "/tmp/a64", and so on. The scalable icon is joined with plain concatenation, so it does go to "/tmp/a%1", and the theme ends up scattered over several roots.

The cure for the folder is the overload of arg that takes both strings at once, with QString::number(pixels) as the second. It replaces all the markers of the pattern in a single pass and does not look at the inserted text again. The same input then gives "/tmp/a%1/hicolor/48x48/apps". For a directory without such a marker the path is the same as today, for example "out/hicolor/48x48/apps" for "out".

For the writes, I separate producing the bytes from storing them. Both formats can be produced in memory: QImage::save accepts a QIODevice, and QSvgGenerator accepts one through setOutputDevice. Once the complete bytes are in a QByteArray, a single small function, saveWhole, can store them and give one honest answer for PNG and SVG alike.

saveWhole uses QSaveFile. It writes to a temporary file beside the destination and renames it into place in commit, which returns false if an earlier write failed. If the function returns before commit, the destructor discards the temporary file. A plain QFile with a checked write and a flush would also report the failure, but opening it for writing truncates the old icon first, so it would solve only half of the problem. Deleting the partial file afterwards would not bring the old icon back.

Consider a disk with room for only half of the SVG. Under the present lines the begin succeeds, the file is cut off in the middle, and the returned list is empty. With the new lines the recording completes in memory, then either write returns fewer bytes than bytes.size() or commit returns false. The list gains "cannot write" followed by the path of the SVG, and any earlier SVG at that path is untouched.

Empty bytes need a rule, because storing an empty file would succeed. encodePng returns an empty array when the buffer cannot be opened or the encoder fails, and saveWhole treats empty input as a failure before it touches the disk. For the SVG, a false result from p.end() leads to the same entry in the list. The buffer for the SVG does not need to be opened by hand: the generator opens its device when painting begins, as it does with a named file today, and the existing check on p.begin covers a failure there.

The order of declarations matters a little in the SVG part. The byte array comes first, then the buffer, then the generator, then the painter, so each object outlives the one that refers to it. The bytes are read only after p.end(), because that is when the generator writes the document to its device. If end were left to the painter's destructor, the array would still be incomplete at the moment of saving.

There is one cost. QSaveFile has to create a file beside the destination, so an existing writable icon in a folder that allows no new files can no longer be overwritten; it is now reported as a problem. QSaveFile has a direct-write fallback for this case, but it gives up exactly the protection I want, so I leave it off. Each icon is also held in memory before it is stored, which is harmless for images of at most 512 pixels a side.

The rest of the contract stays. The message text is the same, a failed PNG still does not stop the following sizes, and a failure to create a folder still yields one entry for that icon. The only difference in that last case is that the picture is now drawn before the folder is tried. app_icon_test.cpp expects an empty list for an ordinary temporary directory, and that is still what a successful run returns.

A test should pin the path first: write into a subdirectory called "a%1" and check that the 48x48 PNG and the scalable SVG both exist below it and that no "a48" appears beside it. A second test can place an icon, take write permission from its folder, run again, and expect both a problem and the old bytes, provided that it does not run as root. A third can load the written SVG bytes and check that they end with the closing svg tag. The full disk itself is hard to provoke portably, so I would leave that case to the checks on write and commit.

@@ -1,8 +1,11 @@
 #include "app_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "style.h"
@@ -95,6 +98,39 @@
     }
 }
 
+namespace {
+
+/// The icon at a pixel size as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(int pixels)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!renderAppIcon(pixels).save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
+/// Stores a finished picture at path, making its folder first. The file appears whole or not at
+/// all: on failure one that was there before stays as it was. No bytes count as a failure, since
+/// an empty file is no icon.
+bool saveWhole(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, the destructor throws the temporary file away.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
+
 QImage renderAppIcon(int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -108,21 +144,22 @@
 {
     QStringList problems;
     for (int pixels : kAppIconSizes) {
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(pixels);
+        // Both values in one call: chained ones would fill a "%1" in the directory's own name.
+        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir, QString::number(pixels));
         const QString path = folder + '/' + name + QStringLiteral(".png");
-        if (!QDir().mkpath(folder) || !renderAppIcon(pixels).save(path, "PNG"))
+        if (!saveWhole(folder, path, encodePng(pixels)))
             problems << QStringLiteral("cannot write %1").arg(path);
     }
     // The scalable icon records the same drawing as vector paths.
     const QString folder = dir + QStringLiteral("/hicolor/scalable/apps");
     const QString path = folder + '/' + name + QStringLiteral(".svg");
     constexpr int kSvgSide = 256;
-    if (!QDir().mkpath(folder)) {
-        problems << QStringLiteral("cannot write %1").arg(path);
-        return problems;
-    }
+    // Recorded in memory first: the generator does not tell when its device refuses bytes.
+    // Beginning the painter opens the buffer.
+    QByteArray recorded;
+    QBuffer buffer(&recorded);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSvgSide, kSvgSide));
     svg.setViewBox(QRect(0, 0, kSvgSide, kSvgSide));
     svg.setTitle(QStringLiteral("Vimora"));
@@ -132,7 +169,9 @@
         return problems;
     }
     drawAppIcon(p, kSvgSide);
-    p.end();
+    // The document reaches the buffer only when the painter ends.
+    if (!p.end() || !saveWhole(folder, path, recorded))
+        problems << QStringLiteral("cannot write %1").arg(path);
     return problems;
 }
 
